When the hotkey is started while a dictation is already running, Esc does not cancel that dictation. The hotkey is told that a dictation is in progress only when the worker reports its next state change, and during a long recording that can take a while. Until then, a user without the chord held presses Esc and nothing is cancelled.

A hotkey whose events start being forwarded in the middle of a dictation should let Esc cancel it straight away, under the same rule that already applies to a hotkey present from the start. Meetings and the idle state should stay unaffected by Esc.

Whether Esc cancels a dictation without the chord held depends on a flag in the hotkey, which `set_dictating` changes. At present `keep_books` calls it when a `State` event arrives, and only if a hotkey exists at that moment. It computes the flag from three states: `Recording`, `Transcribing` and `Inserting`. `forward_hotkey_events` takes the receiver from the hotkey and starts the thread, but says nothing to the hotkey about the dictation.

That leaves a gap for a hotkey that arrives late. The flag in the chord shared with the tap starts as false, and the commands in system.cpp call `forward_hotkey_events` as well as the bootstrap does, so a call in the middle of a dictation is plausible. If the worker has already reported `Recording`, that event found either no hotkey or the previous one. The new hotkey then keeps false until another `State` event comes, which for a recording in toggle mode is probably not before the user stops it.

The missing fact is already at hand. `keep_books` mirrors the worker's state into `state->state`, and `forward_hotkey_events` already holds the same `AppState` and already locks the hotkey to fetch its receiver. So I can read the mirror there and pass the answer on, before the bridge thread exists. An Esc pressed between that moment and the thread's start is not lost, because the hotkey's channel is unbounded and keeps the event until the bridge receives it.

I considered leaving this to whoever starts the hotkey. Then each caller would have to know which states count as a dictation, while that knowledge lives here. Every caller has to come through `forward_hotkey_events` for its hotkey to reach the worker at all, so this is the place that covers them together. The rule itself is now needed twice, so I move it into a small helper, `esc_cancels`, and let `keep_books` use it too. I write it as a switch naming all five states, so that `Meeting` is visibly a decision and not an omission.

The order of the two locks matters, because the event bridge may be handling a `State` event at the same time. `keep_books` sets the mirror first and then takes the hotkey's lock. If `forward_hotkey_events` reads the mirror while holding the hotkey's lock, there are two outcomes. Either it reads the new state, or it reads the old one before the mirror is set, and then `keep_books` gets the hotkey's lock afterwards and corrects the flag. Reading the mirror before taking the lock would allow a stale value to be written last. A deadlock does not arise between these two functions, since `keep_books` has released the mirror's lock before it asks for the hotkey's. I record this order in a comment, as swapping the two statements would look harmless.

Take a call with the mirror at `Transcribing` and a freshly started hotkey. Under the present code the flag stays false, and an Esc without the chord produces no `Cancel`. With the new code `esc_cancels` returns true, the tap picks the flag up when it handles its next event, which can be the Esc itself, and `Cancel` goes to the worker. With the mirror at `Idle` or `Meeting` the helper returns false, which is what a new hotkey holds anyway, so an ordinary start behaves as it does today.

The lambda now has two ways out, one with `std::nullopt` and one with a copy of the receiver, so it needs an explicit return type. It also takes the optional by mutable reference, because `set_dictating` is not const. Without a hotkey it still yields nothing, and the function still returns without starting a thread. The summary at the top of the file describes the hotkey bridge as pure forwarding, so it should mention the new step.

A test should set the mirror to `Recording`, install a hotkey, call `forward_hotkey_events`, send Esc through the fake keyboard and expect `Cancel` without any `State` event in between. The same steps with `Meeting` and `Idle` should give no event. The existing handling of `State` events should be pinned for all five states, since its condition moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Carries events between the core, the hotkey and the pages on two detached threads. One takes
  * core events in order, updates the shared state from each, emits it to the pages as "core-event"
- * and then hands it to the pill. The other passes hotkey events to the dictation. Both keep a
- * reference to the App and fetch the state from it when an event needs it, so the App must outlive
- * them. Each ends when its channel closes.
+ * and then hands it to the pill. The other passes hotkey events to the dictation; before it
+ * starts, the hotkey learns whether a dictation already runs. Both keep a reference to the App and
+ * fetch the state from it when an event needs it, so the App must outlive them. Each ends when its
+ * channel closes.
  */
 #include "nv/app/bridge.hpp"
 
@@ -25,6 +26,21 @@
 constexpr std::string_view kTarget = "nolvane_lib::bridge";
 constexpr std::string_view kEventBridge = "nv-event-bridge";
 constexpr std::string_view kHotkeyBridge = "nv-hotkey-bridge";
+
+// Esc cancels a dictation that records or waits, whether or not the chord is held. A meeting is
+// not a dictation: Esc leaves it running.
+bool esc_cancels(core::DictationState state) {
+    switch (state) {
+        case core::DictationState::Recording:
+        case core::DictationState::Transcribing:
+        case core::DictationState::Inserting:
+            return true;
+        case core::DictationState::Idle:
+        case core::DictationState::Meeting:
+            return false;
+    }
+    return false;
+}
 
 // The system's reason when the thread cannot start (logged here).
 std::optional<std::string> start_detached(std::string_view name, std::function<void()> body) {
@@ -59,13 +75,11 @@
     if (const auto* changed = std::get_if<core::event::State>(&event)) {
         const auto state = app_.state();
         if (state) {
+            // The state is set before the hotkey is told: a hotkey whose forwarding starts at this
+            // moment either reads the new state there or is corrected here.
             state->state.set(changed->state);
-            // Esc cancels a dictation that records or waits, whether or not the chord is held.
-            const bool dictating = changed->state == core::DictationState::Recording ||
-                                   changed->state == core::DictationState::Transcribing ||
-                                   changed->state == core::DictationState::Inserting;
             state->hotkey.with([&](std::optional<hotkey::MacHotkey>& hotkey) {
-                if (hotkey) hotkey->set_dictating(dictating);
+                if (hotkey) hotkey->set_dictating(esc_cancels(changed->state));
             });
         }
         // The badge opens on Meeting and closes on Idle; other states leave it as it is. The start
@@ -103,9 +117,15 @@
 void forward_hotkey_events(App& app) {
     const auto state = app.state();
     if (!state) return;
-    auto events = state->hotkey.with([](const std::optional<hotkey::MacHotkey>& hotkey) {
-        return hotkey ? std::optional(hotkey->events()) : std::nullopt;
-    });
+    auto events = state->hotkey.with(
+        [&](std::optional<hotkey::MacHotkey>& hotkey) -> std::optional<core::Receiver<core::HotkeyEvent>> {
+            if (!hotkey) return std::nullopt;
+            // A hotkey started during a dictation has missed the event that began it. The state is
+            // read under the hotkey's lock, so that a change coming now reaches the hotkey after
+            // this and not before.
+            hotkey->set_dictating(esc_cancels(state->state.get()));
+            return hotkey->events();
+        });
     if (!events) return;
     const auto failed = start_detached(kHotkeyBridge, [&app, events = std::move(*events)] {
         // Ends quietly once the hotkey has gone.
